The hex formatting in the dbftool dump and info code is written out again at each spot that prints a byte. Every spot has its own scratch buffer and `snprintf` format, and `cmd_info` passes one 160-byte buffer through three unrelated outputs. In `escape`, five switch cases differ only in the character that follows the backslash. Please tidy this so that the byte format and the short escapes are each stated once. The output of `dump` and `info`, and the result of `escape`, must stay exactly the same, because people and tests may compare that text.

The same small job, showing one byte as two upper-case hex digits, is done in several ways here. `escape` declares `char buf[8]` and formats with `"\\x%02X"`. `cmd_info` declares `char buf[160]` and uses it for the version line, then for the table flags and language driver lines together, and then again for each of the header bytes. Each use repeats the `%02X` conversion, the `sizeof buf` argument and a separate step that sends the buffer to the output.

The shared buffer also makes `cmd_info` harder to follow than its output deserves. The version text is formatted before the table line is started, and then both go out in one statement, so the source order differs from the printed order. A reader has to check what `buf` holds at each use. Nothing is wrong in the results; the cost is only in reading the code and in keeping the formats alike.

In `escape`, the switch has five cases of three lines each: backslash, `|`, newline, carriage return and tab. All five append a backslash and one more character. That rule is hidden by the repetition, and the interesting branch, the one for other control bytes, sits at the bottom inside `default`, one level deeper than it needs to be.

For the hex part I want one file-local function, `hex_byte`, that takes a `uint8_t` and returns the two digits as a `std::string`. The values passed to it are bytes already: `c` in `escape` is an `unsigned char`, and `version`, `table_flags`, `language_driver` and the elements of `raw` are `uint8_t` in the header struct. For such values `%02X` always gives exactly two digits, so picking the high and low four bits from a digit string is equivalent. The prefix stays with the caller, because it differs: `\x` in `escape`, `0x` in the info lines and a blank in the header bytes.

The obvious alternative is the stream manipulators, `std::hex` with a fill and a width. I reject it because `std::hex` and the fill character stay set on the caller's `out`, and `cmd_info` prints decimal numbers such as the header length between the hex values. Each use would have to restore the stream state, and a `uint8_t` would need a cast so that it does not print as a character. A function that returns text has neither problem, and it also serves `escape`, which builds a string and has no stream.

For the short escapes I put the five bytes in one constant, `kEscapedBytes`, and the characters that follow the backslash in a second, `kEscapeLetters`, at matching positions. A `find` gives the position, and `escape` then appends the backslash and the matching letter. I could keep the switch and only merge the backslash and `|` cases, but the three remaining cases would still repeat the same pattern. The weakness of two parallel constants is that they can drift apart in length, so a `static_assert` compares their sizes at compile time.

One input shows that the escapes are preserved. Take the value `a|b` followed by a newline and byte 0x01. Today the switch gives `a\|b\n\x01`, where the newline has become a backslash and an `n`, and the last byte goes through `snprintf`. With the lookup, `|` is found at position 1 and gives `\|`, the newline at position 2 gives `\n`, and 0x01 is not found, so the next branch appends `\x` and `hex_byte(0x01)`, which is `01`. The result is identical. For the info lines, a version of 0x03 prints `version: 0x03` both ways, with the leading zero kept.

The NUL byte deserves a look, since a C string search would match its terminator. Both constants are `std::string_view` objects built from literals, so the terminator is not part of them and `find` does not match a NUL. That byte therefore reaches the control-byte branch and still becomes `\x00`. Bytes from 0x80 up are not among the five, and they fail both `c < 0x20` and `c == 0x7F`, so they are still appended unchanged. The comparison uses `c` as an `unsigned char`, which has to remain so, because a signed `char` would make those bytes look smaller than 0x20.

The loop over `h.raw` keeps its two bounds, at most 32 bytes and no more than the stored size, and each byte still gets a leading blank. With the last `snprintf` gone, `<cstdio>` has no use left, while `<cstdint>`, `<string>` and `<string_view>` are now used directly. The signatures of `escape`, `cmd_dump` and `cmd_info` do not change, so `run`, which picks between the two commands, needs nothing.

A test should pin `escape` for each of the five short escapes, for NUL, 0x01, 0x1F and 0x7F, and for a UTF-8 letter that must pass through whole. For `cmd_info`, I would check the version, table flags and language driver lines on a small table, and a header byte below 0x10 so that a lost leading zero shows. These checks hold for the present code too, so they can be written first and must stay green.

@@ -1,5 +1,7 @@
 // dbftool dump and info.
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/table/dbf_table.h"
 #include "platform/table/settings.h"
@@ -8,6 +10,21 @@
 #include "tools/dbftool_internal.h"
 
 namespace dbftool {
+
+namespace {
+
+// The bytes with a short escape and, at the same position, what follows the backslash in it.
+constexpr std::string_view kEscapedBytes = "\\|\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\|nrt";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size(), "one letter for each byte");
+
+// One byte as two upper-case hex digits, without a prefix.
+std::string hex_byte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+}  // namespace
 
 // Trailing blanks are cut first: "ab  " becomes "ab", and an all-blank or empty value gives "",
 // because find_last_not_of returns npos. Escaping the backslash itself keeps a literal backslash-n
@@ -18,32 +35,16 @@
   end = end == std::string::npos ? 0 : end + 1;
   for (size_t i = 0; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '|':
-        out += "\\|";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Other control bytes and DEL become \x with two upper-case hex digits, so byte 0x01
-        // prints as \x01. Bytes 0x80 and up pass unchanged, which keeps UTF-8 sequences whole.
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    size_t k = kEscapedBytes.find(s[i]);
+    if (k != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[k];
+    } else if (c < 0x20 || c == 0x7F) {
+      // Other control bytes and DEL become \x with two upper-case hex digits, so byte 0x01
+      // prints as \x01. Bytes 0x80 and up pass unchanged, which keeps UTF-8 sequences whole.
+      out += "\\x" + hex_byte(c);
+    } else {
+      out.push_back(s[i]);
     }
   }
   return out;
@@ -74,9 +75,8 @@
 int cmd_info(const std::string& path, std::ostream& out) {
   auto t = open_for_reading(path);
   const auto& h = t->header();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "version: 0x%02X\n", h.version);
-  out << "table: " << path << "\n" << buf;
+  out << "table: " << path << "\n";
+  out << "version: 0x" << hex_byte(h.version) << "\n";
   out << "last update: " << h.year << "-" << h.month << "-" << h.day << "\n";
   out << "records: " << t->record_count() << "\n";
   // The optional holds the header's own count, and it is only set when that count disagrees with
@@ -86,9 +86,8 @@
         << "\n";
   out << "header length: " << h.header_length << "\n";
   out << "record length: " << h.record_length << "\n";
-  std::snprintf(buf, sizeof buf, "table flags: 0x%02X\nlanguage driver: 0x%02X\n", h.table_flags,
-                h.language_driver);
-  out << buf;
+  out << "table flags: 0x" << hex_byte(h.table_flags) << "\n";
+  out << "language driver: 0x" << hex_byte(h.language_driver) << "\n";
   out << "code page (text read as): " << t->codepage().number() << "\n";
   out << "fields: " << h.fields.size() << "\n";
   for (const auto& f : h.fields)
@@ -97,10 +96,7 @@
   out << "header bytes:";
   // Shows at most the first 32 raw header bytes in hex, or fewer if the stored raw header is
   // shorter.
-  for (size_t i = 0; i < 32 && i < h.raw.size(); ++i) {
-    std::snprintf(buf, sizeof buf, " %02X", h.raw[i]);
-    out << buf;
-  }
+  for (size_t i = 0; i < 32 && i < h.raw.size(); ++i) out << " " << hex_byte(h.raw[i]);
   out << "\n";
   return 0;
 }
